The random-wave test and the test for kinds, sidesteps and runs fail poorly. A broken planWave or runLegs that returns an empty vector gets indexed instead of reported, and an empty or three-mouse wave on a multiple of four passes unnoticed. Failed lane-pair and sidestep checks don't say which wave or side draw was involved. These tests should fail cleanly and name the input, so a regression can be diagnosed from the output.

The weak point is what happens when the rules break. The kinds loop, both sidestep cases and the quick mouse's run apply `[0]` directly to the vector returned by `planWave` or `runLegs`. If that vector is empty, the access is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failed assertion. The header says the count is drawn only on multiples of 4 from 4 on, so wave 5 must hold exactly one mouse, and the tests can assert that before they index.

The seeded loop has a different gap. It checks the size only when `counter % 4 != 0`, and otherwise looks only at waves with exactly two mice. If wave 12 came back empty or with three mice, neither branch would complain today. With a lower bound of 1 and an upper bound of 2 on multiples of four, either result stops the test under the trace "wave 12". For wave 9 the two bounds together still demand exactly one mouse, so the existing check keeps its full strength. The bound of 2 rests on the rule that the test name states and on the header, which gives a delay to the second mouse only.

The messages also need context. `EXPECT_NE(w[0].lane, w[1].lane)` prints two equal lanes but not the wave that produced them, and the sidestep expectations do not say whether `sideDraw` was 0 or 1. I use `SCOPED_TRACE` rather than streaming the value into each expectation, because one line per iteration then covers the size checks and the field checks alike. It also replaces the bare number after `<< counter` and `<< k.r` with a labelled one. A helper returning the single mouse would be an alternative, but a fatal assertion inside a helper that returns a value does not compile, so plain `ASSERT_EQ` in the test body is simpler.

For the sidesteps I also check the lane. The claim is that a mouse in lane 0 steps right and one in lane 3 steps left, so a wrong `side` is ambiguous if the mouse was never in that lane. With the draws 60, 0, 10 and `sideDraw`, the first mouse should have lane 0, side 1 and `sideY` 360. With 3 as the lane draw, it should have lane 3 and side -1. If the lane draw were misread, the output would now show that alongside any wrong side.

For the quick mouse I assert only that `runLegs` returns something before reading the first leg's 1.5 seconds. The header calls it a straight run, which is probably a single leg, but the duration check does not need an exact count. The scripted values, the seed and the expected kinds stay as they are, so correct rules should pass exactly as before. `SCOPED_TRACE` and `testing::Message` come from the googletest library these tests already use, so no new include is needed.

@@ -72,8 +72,10 @@
     auto draw = seeded(5);
     int pairs = 0;
     for (int counter = 4; counter < 400; ++counter) {
+        SCOPED_TRACE(testing::Message() << "wave " << counter);
         const auto w = planWave(counter, 700, draw);
-        if (counter % 4 != 0) ASSERT_EQ(w.size(), 1u) << counter;
+        ASSERT_GE(w.size(), 1u);
+        ASSERT_LE(w.size(), counter % 4 == 0 ? 2u : 1u);
         if (w.size() == 2) {
             ++pairs;
             EXPECT_NE(w[0].lane, w[1].lane);
@@ -86,16 +88,25 @@
     const struct { int r, kind; } kinds[] = {{0, 0}, {49, 0}, {50, 1}, {79, 1}, {80, 2}, {99, 2}};
     for (const auto& k : kinds) {
         Scripted s{{k.r, 1, 0, 0}};
-        EXPECT_EQ(planWave(5, 700, s.draw())[0].kind, k.kind) << k.r;
+        SCOPED_TRACE(testing::Message() << "kind draw " << k.r);
+        const auto wave = planWave(5, 700, s.draw());
+        ASSERT_EQ(wave.size(), 1u);
+        EXPECT_EQ(wave[0].kind, k.kind);
     }
     // A kind-1 mouse in lane 0 steps right and in lane 3 left, whatever the side draw says.
     for (int sideDraw : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side draw " << sideDraw);
         Scripted left{{60, 0, 10, sideDraw}};
-        const WaveMouse m0 = planWave(5, 700, left.draw())[0];
-        EXPECT_EQ(m0.side, 1);
-        EXPECT_FLOAT_EQ(m0.sideY, 360);
+        const auto fromLeft = planWave(5, 700, left.draw());
+        ASSERT_EQ(fromLeft.size(), 1u);
+        EXPECT_EQ(fromLeft[0].lane, 0);
+        EXPECT_EQ(fromLeft[0].side, 1);
+        EXPECT_FLOAT_EQ(fromLeft[0].sideY, 360);
         Scripted right{{60, 3, 10, sideDraw}};
-        EXPECT_EQ(planWave(5, 700, right.draw())[0].side, -1);
+        const auto fromRight = planWave(5, 700, right.draw());
+        ASSERT_EQ(fromRight.size(), 1u);
+        EXPECT_EQ(fromRight[0].lane, 3);
+        EXPECT_EQ(fromRight[0].side, -1);
     }
     // Its run: up y1, one lane across, up the rest; 3 s of climbing in all.
     WaveMouse m{1, 1, 0, 300, 1};
@@ -104,7 +115,9 @@
     EXPECT_FLOAT_EQ(legs[0].dy + legs[2].dy, 850);
     EXPECT_FLOAT_EQ(legs[1].dx, 150);
     EXPECT_FLOAT_EQ(legs[0].seconds + legs[2].seconds, 3);
-    EXPECT_FLOAT_EQ(runLegs(WaveMouse{2, 0}, 700, 150)[0].seconds, 1.5f);
+    const auto quick = runLegs(WaveMouse{2, 0}, 700, 150);
+    ASSERT_FALSE(quick.empty());
+    EXPECT_FLOAT_EQ(quick[0].seconds, 1.5f);
 }
 
 TEST(HitMouseRules, EscapesCostTheirSecondsButNeverGoBelowZero) {
